The GBK tests check single characters across the whole pair table, but they check the string conversions on only a few sample strings. A mistake confined to one range of characters, or one that the UTF-8 encoder and decoder share, could go unnoticed. UTF-16 stepping has no direct test. The buffer truncation test never uses a character that takes two UTF-8 bytes, and it does not check that the bytes past the given capacity stay untouched. Please extend the tests to cover these areas, along with more malformed UTF-8, unencodable code points, and NUL or empty input.

The round-trip test already visits the whole pair table, but it stays at the level of single characters. For each assigned pair it asserts that `EncodeChar` yields 2 bytes and that decoding those bytes gives `d.code` again. Callers mostly work with strings, though, and `ToUtf8`, `ToUtf16`, `ToUtf32` and their `From` counterparts have code of their own around the table. A wrong shift there does not show up in a loop that only calls `DecodeChar` and `EncodeChar`.

Round trips also have a blind spot of their own. If `ToUtf8` and `FromUtf8` shared the same wrong idea of where two-byte sequences end, then text would still come back unchanged, because the two errors cancel. To catch that, the expected UTF-8 has to come from somewhere other than the module. I therefore want a small reference encoder in the test, written directly from the bit layout of UTF-8.

That reference, `Utf8Of`, only needs the one-, two- and three-byte forms. The module's header states that GBK reaches only the Basic Multilingual Plane, so a four-byte branch would be dead code in the test. The comment above the function says so, which should stop someone from borrowing it for emoji.

Next to it I put `ExpectStringFormsAgree`, which takes the GBK bytes of one character and its code point. It compares the three decoding functions with the code point, and the three encoding functions with what `EncodeChar` writes. I do not compare the encoded result with the input pair, because the existing loop compares only the code after a second decode. The table may contain two pairs that share one code point, and a stricter check would then rest on an assumption about the system converter.

The helper is called from the pair loop and from a new test over the single-byte characters, 0x00 to 0x80. For byte 0x41 the code is U+0041, and every form must be one unit long. For byte 0x80 the code is U+20AC, its UTF-8 form is E2 82 AC, and encoding has to give 0x80 back. In this range I can also demand that `FromUtf32` returns exactly the input byte, since ASCII and the euro sign have fixed positions in code page 936. Zero is included, because the string conversions are documented to carry embedded NULs.

With more than 21000 assigned pairs, a failure inside the helper would be hard to place without context. A `SCOPED_TRACE` with the code point in hex solves that for both callers. It costs an allocation per character, which is acceptable here, because the allocation counter matters only in the buffer test, which resets it just before the measured call.

`NextUtf16` is public, yet it is only exercised indirectly through `FromUtf16`. That route hides its result whenever a character is unmappable: an unpaired surrogate and a correctly combined U+1F600 both end up as a single '?'. A direct test can tell them apart, and it can also check how far the index moves.

I use one string of 11 units and a table of expected code points and indices. It starts with 中, then has D800 DC00 and DBFF DFFF, the lowest and highest valid pairs, which must give U+10000 and U+10FFFF. The interesting stretch is D83D D83D DE00. The first high surrogate must come back as itself with the index at 6, and the next call must combine the remaining two units into U+1F600 and leave the index at 8. An implementation that skipped two units after any high surrogate would lose that emoji. The string ends with a lone high surrogate, so looking past the end is covered as well. The index check is an ASSERT, because once the index is wrong every later row would be misleading.

The stepping test gets the NUL and empty cases. These are where `CharLength` and `DecodeChar` deliberately part: on a NUL, `CharLength` returns 0 so that stepping stops, while `DecodeChar` returns length 1 so that conversion continues. With a length of 0, both return 0. I write this down beside the agreement check, because someone reading only that check might try to unify the two functions.

For malformed UTF-8, the present lines around the end of that test cover an encoded surrogate, a value above U+10FFFF and a three-byte sequence cut short at the end. I add three- and four-byte overlong forms, bytes that can never start a sequence, and a four-byte sequence cut short by 中. In the last case F0 9F 98 must give three question marks, and then D6 D0 must follow intact, which pins the resynchronisation rule.

Those inputs only prove that bad sequences are rejected. A decoder that rejected too much would turn a valid but unmappable character into several question marks, so I also test the valid side of the limits. ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each is well formed and has no GBK encoding, so each must give exactly one '?'. I leave out U+E000, the first value after the surrogates, because some CP936 converters may map private-use characters.

`EncodeChar` is also worth calling directly with values it cannot encode. The existing line sends 0x110000 through `FromUtf32`, but nothing there looks at the returned length on its own. The new loop uses both ends of the surrogate range, a Hangul syllable, an emoji, 0x110000 and 0xFFFFFFFF, and it expects a length of 1 and `kUnmappableByte`. The largest value matters because a table indexed by code point without a range check would be read far outside its bounds.

The buffer test currently uses "a中文", whose UTF-8 sequences are one or three bytes long. I switch it to a, α, 中, € and the unassigned pair 81 7F, with boundaries at 1, 3, 6, 9 and 12. With a capacity of 4, the present text must stop after 1 byte, because 中 and the terminator do not both fit. The new text must give 3 bytes, "aα", at the same capacity. Code that reserved three bytes for every non-ASCII character would pass today and fail there. The nested conditional for `whole` becomes a loop that picks the largest boundary below the capacity, which is the same rule with more entries.

The test already fills `buf` with '#', so checking that every byte from `cap` onward is still '#' takes one line. At a capacity of 0 this covers the whole array, and I keep the existing check on `buf[0]`. The array grows to 14 bytes, so the loop includes both the exact fit at 13 and one spare byte. The allocation check still runs for each capacity, and it now also covers the euro and replacement-character paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Counts global operator new calls so the no-allocation promise of ToUtf8Buffer is checked, not
@@ -29,12 +30,50 @@
 
 std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
+// Written from the UTF-8 definition, not through the module, so that a mistake shared by ToUtf8 and
+// FromUtf8 cannot cancel out. GBK stays within the BMP, so there is no four-byte form here.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Checks the string conversions, both ways, for the one character gbk that decodes to code.
+void ExpectStringFormsAgree(std::string_view gbk, char32_t code) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(code));
+  const std::u32string utf32(1, code);
+  const std::u16string utf16(1, static_cast<char16_t>(code));
+  EXPECT_EQ(ToUtf32(gbk), utf32);
+  EXPECT_EQ(ToUtf16(gbk), utf16);
+  EXPECT_EQ(ToUtf8(gbk), Utf8Of(code));
+
+  char out[2];
+  const size_t n = EncodeChar(code, out);
+  const std::string encoded(out, n);
+  EXPECT_EQ(FromUtf32(utf32), encoded);
+  EXPECT_EQ(FromUtf16(utf16), encoded);
+  EXPECT_EQ(FromUtf8(Utf8Of(code)), encoded);
+}
+
 TEST(GbkTest, WellKnownCodePoints) {
   ASSERT_TRUE(Init());
   EXPECT_EQ(Gbk("中文"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(Gbk("\u3000\uFF10"), "\xA1\xA1\xA3\xB0");
   EXPECT_EQ(Gbk("€"), "\x80");
   EXPECT_EQ(ToUtf32("\x80\xFF"), U"\u20AC\uFFFD");
+}
+
+TEST(GbkTest, EverySingleByteCharacterConvertsInEveryForm) {
+  for (int b = 0; b <= 0x80; ++b) {
+    const char in = static_cast<char>(b);
+    const char32_t code = b == 0x80 ? U'\u20AC' : static_cast<char32_t>(b);
+    const DecodedChar d = DecodeChar(&in, 1);
+    EXPECT_EQ(d.code, code) << b;
+    EXPECT_EQ(d.length, 1u) << b;
+    EXPECT_EQ(FromUtf32(std::u32string(1, code)), std::string(1, in)) << b;
+    ExpectStringFormsAgree(std::string_view(&in, 1), code);
+  }
 }
 
 // Guards the table layout: an off-by-one in indexing shows up as a pair that does not come back.
@@ -50,6 +89,7 @@
       char out[2];
       ASSERT_EQ(EncodeChar(d.code, out), 2u);
       EXPECT_EQ(DecodeChar(out, 2).code, d.code) << std::hex << lead << ' ' << trail;
+      ExpectStringFormsAgree(std::string_view(in, 2), d.code);
     }
   }
   EXPECT_GT(assigned, 21000);
@@ -67,6 +107,25 @@
   EXPECT_EQ(ToUtf8(Gbk(with_nul)), with_nul);
 }
 
+// FromUtf16 turns unpaired surrogates and emoji alike into '?', so only a direct call tells them
+// apart. The second D83D must still pair up although the first one does not.
+TEST(GbkTest, NextUtf16CombinesOnlyProperPairs) {
+  const std::u16string text = {u'中',  0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD83D,
+                               0xD83D, 0xDE00, 0xDC00, u'a',   0xDBFF};
+  const struct {
+    char32_t code;
+    size_t next;
+  } expected[] = {{U'中', 1},    {0x10000, 3}, {0x10FFFF, 5}, {0xD83D, 6},
+                  {0x1F600, 8}, {0xDC00, 9},  {U'a', 10},    {0xDBFF, 11}};
+  size_t i = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(NextUtf16(text, &i), e.code) << e.next;
+    ASSERT_EQ(i, e.next);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(FromUtf16(text), "\xD6\xD0?????a?");
+}
+
 // The vectors hold exactly the bytes under test, so AddressSanitizer flags any look past the end.
 TEST(GbkTest, LoneLeadByteIsOneCharacterAndNeverOverreads) {
   const std::vector<char> at_end = {'a', '\xD6'};
@@ -97,6 +156,12 @@
       ASSERT_EQ(DecodeChar(in, 1).length, 1u);
     }
   }
+  // NUL is where the two part on purpose: stepping stops there, string conversion carries on.
+  const char nul[2] = {'\0', 'x'};
+  EXPECT_EQ(CharLength(nul, 2), 0u);
+  EXPECT_EQ(DecodeChar(nul, 2).length, 1u);
+  EXPECT_EQ(CharLength("a", 0), 0u);
+  EXPECT_EQ(DecodeChar("a", 0).length, 0u);
   EXPECT_EQ(ToUtf32("\x81\x20"
                     "\x81\x7F"
                     "a"),
@@ -128,6 +193,16 @@
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), "???");       // encoded surrogate
   EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
   EXPECT_EQ(FromUtf8("\xE4\xB8"), "??");            // truncated at end
+  EXPECT_EQ(FromUtf8("\xE0\x80\xAF"), "???");       // overlong, three bytes
+  EXPECT_EQ(FromUtf8("\xF0\x80\x80\xAF"), "????");  // overlong, four bytes
+  EXPECT_EQ(FromUtf8("\xF8\xFF"), "??");            // never start a sequence
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98"
+                     "中"),
+            "???\xD6\xD0");  // four-byte sequence cut short, then resync
+  // Just inside the limits the sequence is well formed: one character, so one '?'.
+  EXPECT_EQ(FromUtf8("\xED\x9F\xBF"), "?");      // U+D7FF
+  EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80"), "?");  // U+10000
+  EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), "?");  // U+10FFFF
 }
 
 TEST(GbkTest, UnmappableCharactersBecomeQuestionMark) {
@@ -135,25 +210,37 @@
   EXPECT_EQ(FromUtf16(u"😀中"), "?\xD6\xD0");  // a surrogate pair is one character
   EXPECT_EQ(FromUtf16(std::u16string{0xD800, u'a', 0xDC00}), "?a?");
   EXPECT_EQ(FromUtf32(std::u32string{0x1F600, 0xD800, 0x110000, U'中'}), "???\xD6\xD0");
+  for (const char32_t c : std::u32string{0xD800, 0xDFFF, U'한', U'😀', 0x110000, 0xFFFFFFFF}) {
+    char out[2];
+    EXPECT_EQ(EncodeChar(c, out), 1u) << static_cast<unsigned>(c);
+    EXPECT_EQ(out[0], kUnmappableByte) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(GbkTest, Utf8BufferTruncatesOnSequenceBoundariesWithoutAllocating) {
-  const std::string gbk = Gbk("a中文");  // UTF-8 boundaries at 1, 4 and 7
+  // One-, two- and three-byte sequences, ending in an unassigned pair.
+  const std::string gbk = Gbk("aα中€") + "\x81\x7F";
+  const std::string utf8 = "aα中€\uFFFD";
+  const size_t boundaries[] = {0, 1, 3, 6, 9, 12};
   ASSERT_TRUE(Init());
-  for (size_t cap = 0; cap <= 9; ++cap) {
-    char buf[9];
+  for (size_t cap = 0; cap <= 14; ++cap) {
+    char buf[14];
     std::fill(std::begin(buf), std::end(buf), '#');
     g_new_calls = 0;
     const size_t n = ToUtf8Buffer(gbk, buf, cap);
     EXPECT_EQ(g_new_calls.load(), 0);
+    for (size_t i = cap; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << cap << ' ' << i;
     if (cap == 0) {
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(buf[0], '#');
       continue;
     }
-    const size_t whole = cap > 7 ? 7 : cap > 4 ? 4 : cap > 1 ? 1 : 0;
+    size_t whole = 0;  // the last boundary that leaves room for the NUL
+    for (const size_t b : boundaries) {
+      if (b < cap) whole = b;
+    }
     EXPECT_EQ(n, whole) << cap;
-    EXPECT_EQ(std::string(buf, n), std::string("a中文").substr(0, whole));
+    EXPECT_EQ(std::string(buf, n), utf8.substr(0, whole));
     EXPECT_EQ(buf[n], '\0');
   }
 }
